The walk over a user's login shells is written out twice, once in collect_path_candidates and once in resolve_login_shell_path. Both copies decide which shells count as repeats, which captured PATH values to skip and how the daemon fallback is reached. The rule for a missing or blank SHELL also has two versions, as does the test for an entry already in a list of strings. A correction to one copy can miss the other, so the two functions could disagree about the same user. State these rules once each, and keep results, their order and the number of shells started unchanged.

collect_path_candidates and resolve_login_shell_path answer different questions, but most of their bodies do the same work. Each iterates over shell_candidates, resolves the name with resolve_user_shell, skips a shell already in shells_tried, runs capture_login_shell_path with timeout_for, and drops a value it already has. After the loop, each calls extend_login_path and uses the result under the source daemonFallback, marked as not authoritative, unless that value has already come up.

The real difference is what happens to a PATH once it is known. One function stores it and carries on; the other looks the program up on it and stops at the first hit. That is a small piece of behaviour wrapped in a large copy. The copies already differ in form: collect_path_candidates finds repeats by scanning its output through a lambda called listed, while resolve_login_shell_path keeps a paths_tried vector. Anyone changing the skip rules has to notice that both forms express the same rule.

I want one function that owns the walk and hands each distinct PATH to its caller. The natural unit to hand over is PathCandidate, because it already holds the path, the source and the authoritative flag. Those are exactly the three values that found_on takes as separate arguments today. With that, the fallback becomes one more PathCandidate at the end of the walk, and neither caller has to treat it separately.

An obvious alternative is to have resolve_login_shell_path call collect_path_candidates and search the returned vector. That would be shorter still, but wrong for cost: every distinct shell would be started before the first lookup. A shell that is not primary gets kOtherShellTimeout, 500 ms by default, so a program found on the first shell's PATH could still wait for later shells that hang. The walk therefore has to be lazy, and the callback has to be able to end it.

So visit_login_paths takes a callable that returns true to stop. I make it a template parameter rather than a std::function, since the function is private to this source file and a template needs no further header. Splitting off only the shell loop and leaving the fallback in both callers is also possible, but the fallback has its own check for repeats, and that check would remain duplicated.

resolve_login_shell_path has one step the other function lacks: it searches the request's PATH before any shell is started. I keep that step in the function itself, because collect_path_candidates has no request to consider. A request PATH that gave no hit must not be searched again when a shell reports the same text, so visit_login_paths accepts a list of values that need no visit. resolve_login_shell_path passes the request's PATH in it, and collect_path_candidates passes an empty list.

Take a request PATH of /a:/b that lacks the program, and a first shell that also reports /a:/b. Today paths_tried holds /a:/b when the capture comes back, so the loop continues to the next shell. In the new form, seen starts with /a:/b, the same comparison skips the value, and the callback is not called for it. If the next shell reports /b:/a, both forms search it, because values are compared by exact text and not as sets of folders.

For collect_path_candidates, suppose SHELL is /bin/bash and no shell is configured. shell_candidates gives /bin/bash as the primary systemShell, then /bin/bash again, then /bin/sh. Provided those files are executable, today's loop starts /bin/bash once and /bin/sh once, since the second /bin/bash is already in shells_tried. If both shells report /usr/bin:/bin, the output has one entry from systemShell, followed by the fallback if its text differs. The shared walk makes the same two starts and produces the same entries in the same order.

The two copies also differ in their blank checks. collect_path_candidates refuses a blank captured value and a blank fallback, while resolve_login_shell_path tests neither. I keep the stricter form for both. It should not alter any lookup: capture_login_shell_path probably never returns a blank value, because it reports none as nullopt, and extend_login_path always adds fixed system folders to its list.

The SHELL rule is the second duplicate. resolve_user_shell uses env_nonempty and is_blank and then falls back to /bin/sh, whereas shell_candidates calls std::getenv and tests for null and blank by hand. With SHELL set to two spaces, both give /bin/sh; with SHELL set to /bin/zsh, both give /bin/zsh. I put the rule in default_shell, built on env_nonempty, and both functions call it. The value is still returned untrimmed, as it is now.

shell_candidates already replaces a blank SHELL, so the blank branch in resolve_user_shell is probably not reached from the walk. I leave the branch in place all the same. It gives the function a defined answer for a blank request, and with default_shell it costs a single line.

The third duplicate is small. add_unique scans a list for an equal entry, and contains does the same scan further down. I move contains above add_unique and let it take a std::string_view, because add_unique receives its entry as one. The callers that pass a std::string convert implicitly. An empty entry is still refused first, so add_unique keeps dropping it even when the list does not hold one.

Some comments have to move along with the code. The explanation of how shells and values are compared belongs with the walk, and so does the remark about a configured bash resolving to /bin/bash. The comment on shell_candidates says that callers drop repeats, which now describes only visit_login_paths, and the overview at the top of the file should name the shared walk. No public signature changes, so agent detection, which uses the collected list, and the provider command lookup, which uses the resolved program, keep compiling and get the same values.

Tests should pin down the behaviour that a shared walk could break. A fake configured shell that records each start can show that resolve_login_shell_path starts no shell when the request's PATH already holds the program, and that a hit on the first shell's PATH leaves later shells unstarted. For collect_path_candidates, a check that two shells reporting the same text give one entry, carrying the earlier source, and that daemonFallback comes last with authoritative false, covers the rest. A blank SHELL yielding /bin/sh from shell_candidates is worth a case too.

@@ -1,11 +1,11 @@
 /*
  * Works out the PATH that a user's login shell sets up and looks executables up on it.
  * shell_candidates orders the shells to ask, resolve_user_shell turns each into a program path,
- * and capture_login_shell_path runs it and reads back the PATH it prints. resolve_login_shell_path
- * stops at the first PATH that holds the wanted program, while collect_path_candidates gathers the
- * distinct ones. Both skip shells already tried and end with extend_login_path, which starts no
- * process. Nothing is cached here, so a lookup may start shells again and block until they finish
- * or time out.
+ * and capture_login_shell_path runs it and reads back the PATH it prints. visit_login_paths puts
+ * these together: it skips shells already tried and ends with extend_login_path, which starts no
+ * process. resolve_login_shell_path stops that walk at the first PATH that holds the wanted
+ * program, while collect_path_candidates gathers the distinct ones. Nothing is cached here, so a
+ * lookup may start shells again and block until they finish or time out.
  */
 #include "base/login_shell.h"
 
@@ -46,13 +46,17 @@
 
 bool is_blank(std::string_view s) { return trim_ascii(s).empty(); }
 
+bool contains(const std::vector<std::string>& list, std::string_view value) {
+  for (const auto& existing : list) {
+    if (existing == value) return true;
+  }
+  return false;
+}
+
 // The first occurrence keeps its place, so the order of calls decides search priority. Empty
 // entries are dropped because a PATH lookup would read them as the current folder.
 void add_unique(std::vector<std::string>& list, std::string_view entry) {
-  if (entry.empty()) return;
-  for (const auto& existing : list) {
-    if (existing == entry) return;
-  }
+  if (entry.empty() || contains(list, entry)) return;
   list.emplace_back(entry);
 }
 
@@ -75,16 +79,19 @@
   return std::string(buf);
 }
 
+// SHELL exactly as it is set, neither trimmed nor tested, or /bin/sh when it is missing or blank.
+std::string default_shell() {
+  if (auto shell = env_nonempty("SHELL"); shell && !is_blank(*shell)) return *shell;
+  return "/bin/sh";
+}
+
 // What the terminal subsystem does to pick a shell: a path must be an
 // executable file, a bare name is looked up on the daemon's PATH.
 std::optional<std::string> resolve_user_shell(std::string_view requested) {
   std::string_view name = trim_ascii(requested);
   // A blank request means the default shell, which is returned without being tested: a bad SHELL
   // shows up only when the spawn fails. A named request must pass the executable check below.
-  if (name.empty()) {
-    if (auto shell = env_nonempty("SHELL"); shell && !is_blank(*shell)) return *shell;
-    return std::string("/bin/sh");
-  }
+  if (name.empty()) return default_shell();
   const char* own = std::getenv("PATH");
   return find_in_path(name, own ? own : kShellSearchFallbackPath);
 }
@@ -128,11 +135,28 @@
   return test_duration_setting("QUILLMORET_TEST_OTHER_SHELL_TIMEOUT_MS").value_or(kOtherShellTimeout);
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-  for (const auto& v : list) {
-    if (v == value) return true;
-  }
-  return false;
+// Hands `visit` each distinct PATH: first those the login shells report, then the fallback, the
+// only one marked as not authoritative. A true from `visit` ends the walk, so later shells are not
+// started. Shells are compared by resolved path and PATH values by exact text, so "/a:/b" and
+// "/b:/a" are both visited. `seen` holds the values that need no visit.
+template <typename Visit>
+void visit_login_paths(const std::optional<std::string>& configured_shell,
+                       const std::optional<std::string>& working_dir, std::vector<std::string> seen,
+                       Visit visit) {
+  std::vector<std::string> shells_tried;
+  for (const auto& candidate : shell_candidates(configured_shell)) {
+    auto shell = resolve_user_shell(candidate.shell);
+    // Comparing after resolution matters: a configured "bash" found at /bin/bash keeps the later
+    // /bin/bash candidate from running a second time.
+    if (!shell || contains(shells_tried, *shell)) continue;
+    shells_tried.push_back(*shell);
+    auto captured = capture_login_shell_path(*shell, working_dir, timeout_for(candidate));
+    if (!captured || is_blank(*captured) || contains(seen, *captured)) continue;
+    seen.push_back(*captured);
+    if (visit(PathCandidate{*captured, candidate.source, true})) return;
+  }
+  std::string fallback = extend_login_path();
+  if (!is_blank(fallback) && !contains(seen, fallback)) visit(PathCandidate{fallback, "daemonFallback", false});
 }
 
 }  // namespace
@@ -243,15 +267,13 @@
 }
 
 // Exactly one candidate is primary and gets the long timeout: the configured shell when it is not
-// blank, otherwise the system shell. Repeats are left in, so SHELL=/bin/bash appears twice; the
-// callers drop them after resolving each name.
+// blank, otherwise the system shell. Repeats are left in, so SHELL=/bin/bash appears twice;
+// visit_login_paths drops them after resolving each name.
 std::vector<ShellCandidate> shell_candidates(const std::optional<std::string>& configured_shell) {
   std::vector<ShellCandidate> out;
   std::string_view configured = configured_shell ? trim_ascii(*configured_shell) : std::string_view();
   if (!configured.empty()) out.push_back({std::string(configured), "configuredShell", true});
-  const char* shell = std::getenv("SHELL");
-  std::string system_shell = (shell != nullptr && !is_blank(shell)) ? std::string(shell) : std::string("/bin/sh");
-  out.push_back({system_shell, "systemShell", configured.empty()});
+  out.push_back({default_shell(), "systemShell", configured.empty()});
   out.push_back({"/bin/bash", "bash", false});
   out.push_back({"/bin/sh", "posixShell", false});
   return out;
@@ -335,30 +357,15 @@
   return path_line_of(bytes);
 }
 
-// Shells are compared by resolved path and captured values by exact text, so "/a:/b" and "/b:/a"
-// are both kept. The fallback comes last and is the only entry marked as not authoritative.
+// Keeps every PATH of the walk in its order, so each distinct shell is started even when an
+// earlier one has already answered.
 std::vector<PathCandidate> collect_path_candidates(const std::optional<std::string>& configured_shell,
                                                    const std::optional<std::string>& working_dir) {
   std::vector<PathCandidate> out;
-  auto listed = [&](const std::string& value) {
-    for (const auto& c : out) {
-      if (c.path == value) return true;
-    }
+  visit_login_paths(configured_shell, working_dir, {}, [&](const PathCandidate& found) {
+    out.push_back(found);
     return false;
-  };
-  std::vector<std::string> shells_tried;
-  for (const auto& candidate : shell_candidates(configured_shell)) {
-    auto shell = resolve_user_shell(candidate.shell);
-    // Comparing after resolution matters: a configured "bash" found at /bin/bash keeps the later
-    // /bin/bash candidate from running a second time.
-    if (!shell || contains(shells_tried, *shell)) continue;
-    shells_tried.push_back(*shell);
-    auto captured = capture_login_shell_path(*shell, working_dir, timeout_for(candidate));
-    if (!captured || is_blank(*captured) || listed(*captured)) continue;
-    out.push_back({*captured, candidate.source, true});
-  }
-  std::string fallback = extend_login_path();
-  if (!is_blank(fallback) && !listed(fallback)) out.push_back({fallback, "daemonFallback", false});
+  });
   return out;
 }
 
@@ -369,33 +376,22 @@
                                                            const std::optional<std::string>& working_dir,
                                                            const std::optional<std::string>& configured_shell,
                                                            const std::optional<std::string>& request_path) {
-  std::vector<std::string> shells_tried;
+  std::optional<ResolvedExecutable> result;
+  auto found_on = [&](const PathCandidate& source) {
+    auto hit = resolve_executable(name, working_dir, source.path, false);
+    if (!hit) return false;
+    result = ResolvedExecutable{std::string(name), *hit, source.path, source.source, source.authoritative};
+    return true;
+  };
+
   std::vector<std::string> paths_tried;
-  auto found_on = [&](const std::string& path_value, const char* source,
-                      bool authoritative) -> std::optional<ResolvedExecutable> {
-    auto hit = resolve_executable(name, working_dir, path_value, false);
-    if (!hit) return std::nullopt;
-    return ResolvedExecutable{std::string(name), *hit, path_value, source, authoritative};
-  };
-
   if (request_path && !is_blank(*request_path)) {
+    if (found_on({*request_path, "requestEnvironment", true})) return result;
+    // It had no hit, so searching it again when a shell reports the same text is pointless.
     paths_tried.push_back(*request_path);
-    if (auto hit = found_on(*request_path, "requestEnvironment", true)) return hit;
-  }
-  for (const auto& candidate : shell_candidates(configured_shell)) {
-    auto shell = resolve_user_shell(candidate.shell);
-    if (!shell || contains(shells_tried, *shell)) continue;
-    shells_tried.push_back(*shell);
-    auto captured = capture_login_shell_path(*shell, working_dir, timeout_for(candidate));
-    // A PATH that was already searched had no hit, or the function would have returned, so
-    // searching it again is pointless.
-    if (!captured || contains(paths_tried, *captured)) continue;
-    paths_tried.push_back(*captured);
-    if (auto hit = found_on(*captured, candidate.source.c_str(), true)) return hit;
-  }
-  std::string fallback = extend_login_path();
-  if (contains(paths_tried, fallback)) return std::nullopt;
-  return found_on(fallback, "daemonFallback", false);
+  }
+  visit_login_paths(configured_shell, working_dir, paths_tried, found_on);
+  return result;
 }
 
 std::optional<std::string> resolve_login_shell_executable(std::string_view name,
